The default As, Get and Opt accessors of JToken do not agree with each other. A token kind that overrides only the Get form of a family reports a value there. For the same token, As still throws JInvalidTypeException and Opt still hands back the caller's default. The author of a kind must remember three overrides per family, and forgetting one gives wrong answers silently. In each of the ten families, a value reported by Get should also be what the inherited As and Opt give. Tokens without a value must keep throwing and defaulting as today.

The base class answers every accessor family with three independent constants. AsInt calls ThrowInvalidType, GetInt returns std::nullopt, and OptInt returns its argument. The same trio repeats for long, float, double, bool, string, object, array, collection and raw value. None of the three looks at either of the others, so they agree only as long as a kind overrides none of them or all of them.

The comment above AsInt admits the consequence: a kind should override its As, Get and Opt forms together, or the ones left out keep refusing. The compiler does not enforce that rule. The forms are virtual but not pure, so a kind with one override out of three builds cleanly and contradicts itself at run time.

The worst of the three omissions is a forgotten Opt. A missing As at least throws and names the operation. A missing Opt returns the caller's default, which looks like a legitimate answer. Callers such as the shop code read fields with calls like OptInt(0), and there a wrong zero would pass for data.

Get is the natural form to build on, because it can express both outcomes without an exception. It returns either a value or an empty optional, and for the three pointer families an empty pointer. As and Opt differ from Get only in what they do when there is nothing: As throws and Opt uses the default. So As should ask Get and throw only when Get is empty, and Opt should ask Get and fall back only when Get is empty.

The opposite direction, deriving Get and Opt from As, is possible but worse. The default As signals absence by throwing, so each OptInt on a missing member would throw and catch an exception just to return the default. It would also hide genuine exceptions from an overridden As behind an empty optional. With Get as the source, a token that has nothing costs one more virtual call, and an exception raised inside an overridden Get reaches the caller unchanged.

I also consider a shared template helper for the ten families and decide against it. Seven families return std::optional and three return shared pointers. Each As also needs its own operation string for the error. A helper would have to take the getter, the string and a way to unwrap the result, and it would be harder to read than the few direct lines per family. Writing each family out keeps the operation names, such as "AsInt" and "AsCollection", next to the functions they belong to.

Take a hypothetical kind that overrides only GetInt and returns 7. Under the present lines, GetInt gives 7, AsInt throws through ThrowInvalidType("AsInt"), and OptInt(3) gives 3. Under the new lines GetInt still gives 7, AsInt gives 7, and OptInt(3) gives 7 as well.

Now take a token that overrides nothing in the family. Today AsInt throws, GetInt is empty and OptInt(3) gives 3. Afterwards GetInt is still the base version and returns std::nullopt, so AsInt reaches the same ThrowInvalidType("AsInt") and value_or(3) gives 3. The operation string is the same, so the exception is built from the same arguments as before.

The bool family deserves care, because std::optional<bool> in a condition tests whether a value is present, not whether that value is true. A kind whose GetBool returns an engaged false must get false from AsBool, not an exception. The condition in AsBool behaves that way because it declares the optional itself and returns its content. I put a short comment there, since the line is easy to misread. OptBool(true) on such a token gives false through value_or, which is also right.

The existing kinds should not change their answers. The number kinds override all three forms of each numeric family, and JBool does so for bool. JString parses text only in its Opt forms and deliberately leaves GetInt empty. Its inherited AsInt therefore still throws for a text of digits, while its own OptInt never reaches the base code. JString also overrides AsString itself, so an absent text still reads as "" there although its GetString is empty.

The new direction brings one hazard: recursion. If a kind writes GetInt as a call to AsInt and does not override AsInt, the inherited AsInt calls GetInt, and the two never stop. Under the present lines that mistake merely throws. JNumber does write its Get forms through As, but it overrides those As forms too, so it is safe. The comment above the accessors has to state this condition. It also has to say that overriding As alone still leaves Get empty, because the dependency runs one way only.

For the types that own memory I avoid needless copies. AsString and AsValue hold the optional in a local variable and move its content out. OptString and OptValue move the caller's default into value_or. The pointer families return the local pointer when it is set and otherwise the by-value parameter, both of which are moved implicitly. The overloads of OptObject, OptArray and OptCollection without arguments need no attention: OptObject() already goes through the virtual overload with nullptr, so it sees an object reported by GetObject without further work.

The comments must follow the behaviour. The summary at the top of the file currently lists the three answers as if they were unrelated, so it should say that As and Opt follow Get. The note about noreturn stays valid, but it has to speak of the missing return after the throw, since the As functions now do contain a return.

A test should define a small token kind that overrides only the Get forms and check As and Opt for each of the ten families, with a default that differs from the value. It should include an engaged false for bool and an engaged empty text for string, since both are values that a careless check takes for absence. A second kind with no overrides should pin down that each As throws JInvalidTypeException and that each Opt returns its default. Existing tests of the built-in kinds should pass without changes.

@@ -1,6 +1,7 @@
 /*
- * Supplies the answers a token gives when its kind does not override an accessor: As throws, Get
- * is empty and Opt returns the default. Parsing runs the text through a JsonReader into
+ * Supplies the answers a token gives when its kind does not override an accessor: Get is empty, and
+ * As and Opt follow whatever Get gives, so that without a value As throws and Opt returns the
+ * default. Parsing runs the text through a JsonReader into
  * TreeBuilder, and formatting runs the finished tree through a JsonWriter. The Make functions at
  * the end serve the Create template in the header, which can thus build kinds it sees only as
  * forward declarations or not at all. Type errors leave through two throwing helpers, one for
@@ -45,39 +46,94 @@
     }
 }
 
-// ThrowInvalidType is marked noreturn, which is why the As forms need no return statement. A kind
-// that supports a family should override its As, Get and Opt forms together, or the ones left out
-// keep refusing as below.
-std::int32_t JToken::AsInt() const { ThrowInvalidType("AsInt"); }
+// A kind that answers a family need only override its Get form: the As and Opt forms below ask it
+// first, and only when it is empty does As throw and Opt return the default. The reverse does not
+// hold: an As overridden alone leaves Get empty. A Get written in terms of As must come with an As
+// of its own, or the two call each other without end. ThrowInvalidType is marked noreturn, which
+// is why no return statement follows it.
+std::int32_t JToken::AsInt() const {
+    if (const std::optional<std::int32_t> number = GetInt()) return *number;
+    ThrowInvalidType("AsInt");
+}
 std::optional<std::int32_t> JToken::GetInt() const { return std::nullopt; }
-std::int32_t JToken::OptInt(std::int32_t default_value) const { return default_value; }
-std::int64_t JToken::AsLong() const { ThrowInvalidType("AsLong"); }
+std::int32_t JToken::OptInt(std::int32_t default_value) const { return GetInt().value_or(default_value); }
+
+std::int64_t JToken::AsLong() const {
+    if (const std::optional<std::int64_t> number = GetLong()) return *number;
+    ThrowInvalidType("AsLong");
+}
 std::optional<std::int64_t> JToken::GetLong() const { return std::nullopt; }
-std::int64_t JToken::OptLong(std::int64_t default_value) const { return default_value; }
-float JToken::AsFloat() const { ThrowInvalidType("AsFloat"); }
+std::int64_t JToken::OptLong(std::int64_t default_value) const { return GetLong().value_or(default_value); }
+
+float JToken::AsFloat() const {
+    if (const std::optional<float> number = GetFloat()) return *number;
+    ThrowInvalidType("AsFloat");
+}
 std::optional<float> JToken::GetFloat() const { return std::nullopt; }
-float JToken::OptFloat(float default_value) const { return default_value; }
-double JToken::AsDouble() const { ThrowInvalidType("AsDouble"); }
+float JToken::OptFloat(float default_value) const { return GetFloat().value_or(default_value); }
+
+double JToken::AsDouble() const {
+    if (const std::optional<double> number = GetDouble()) return *number;
+    ThrowInvalidType("AsDouble");
+}
 std::optional<double> JToken::GetDouble() const { return std::nullopt; }
-double JToken::OptDouble(double default_value) const { return default_value; }
-bool JToken::AsBool() const { ThrowInvalidType("AsBool"); }
+double JToken::OptDouble(double default_value) const { return GetDouble().value_or(default_value); }
+
+bool JToken::AsBool() const {
+    // Tests whether there is a value, not whether it is true: a false flag is returned as well.
+    if (const std::optional<bool> flag = GetBool()) return *flag;
+    ThrowInvalidType("AsBool");
+}
 std::optional<bool> JToken::GetBool() const { return std::nullopt; }
-bool JToken::OptBool(bool default_value) const { return default_value; }
-std::string JToken::AsString() const { ThrowInvalidType("AsString"); }
+bool JToken::OptBool(bool default_value) const { return GetBool().value_or(default_value); }
+
+std::string JToken::AsString() const {
+    if (std::optional<std::string> text = GetString()) return std::move(*text);
+    ThrowInvalidType("AsString");
+}
 std::optional<std::string> JToken::GetString() const { return std::nullopt; }
-std::string JToken::OptString(std::string default_value) const { return default_value; }
-JObjectPtr JToken::AsObject() const { ThrowInvalidType("AsObject"); }
+std::string JToken::OptString(std::string default_value) const {
+    return GetString().value_or(std::move(default_value));
+}
+
+JObjectPtr JToken::AsObject() const {
+    if (JObjectPtr object = GetObject()) return object;
+    ThrowInvalidType("AsObject");
+}
 JObjectPtr JToken::GetObject() const { return nullptr; }
-JObjectPtr JToken::OptObject(JObjectPtr default_value) const { return default_value; }
-JArrayPtr JToken::AsArray() const { ThrowInvalidType("AsArray"); }
+JObjectPtr JToken::OptObject(JObjectPtr default_value) const {
+    if (JObjectPtr object = GetObject()) return object;
+    return default_value;
+}
+
+JArrayPtr JToken::AsArray() const {
+    if (JArrayPtr array = GetArray()) return array;
+    ThrowInvalidType("AsArray");
+}
 JArrayPtr JToken::GetArray() const { return nullptr; }
-JArrayPtr JToken::OptArray(JArrayPtr default_value) const { return default_value; }
-JCollectionPtr JToken::AsCollection() const { ThrowInvalidType("AsCollection"); }
+JArrayPtr JToken::OptArray(JArrayPtr default_value) const {
+    if (JArrayPtr array = GetArray()) return array;
+    return default_value;
+}
+
+JCollectionPtr JToken::AsCollection() const {
+    if (JCollectionPtr collection = GetCollection()) return collection;
+    ThrowInvalidType("AsCollection");
+}
 JCollectionPtr JToken::GetCollection() const { return nullptr; }
-JCollectionPtr JToken::OptCollection(JCollectionPtr default_value) const { return default_value; }
-RawValue JToken::AsValue() const { ThrowInvalidType("AsValue"); }
+JCollectionPtr JToken::OptCollection(JCollectionPtr default_value) const {
+    if (JCollectionPtr collection = GetCollection()) return collection;
+    return default_value;
+}
+
+RawValue JToken::AsValue() const {
+    if (std::optional<RawValue> value = GetValue()) return std::move(*value);
+    ThrowInvalidType("AsValue");
+}
 std::optional<RawValue> JToken::GetValue() const { return std::nullopt; }
-RawValue JToken::OptValue(RawValue default_value) const { return default_value; }
+RawValue JToken::OptValue(RawValue default_value) const {
+    return GetValue().value_or(std::move(default_value));
+}
 
 JObjectPtr JToken::OptObject() const {
     // Calls the virtual overload with an empty default, so a real object returns itself and a new
